Typing a comma or semicolon in To or Cc starts a new line, because those fields hold one address per line. Pasted text, or text dropped into the field, gets no such treatment: a list copied from another program lands on one line and must be broken up by hand. Such a list should arrive with one address per line, without stray blanks around the separators or at its end. A separator inside a double-quoted display name belongs to the name, whether typed or pasted, and must not break the line. Pasted text without separators should go in unchanged.

The To and Cc memos work on the rule of one address per line. The only place that enforces the rule during input is the key branch of `eventFilter`, which looks at `key.text()`. When that text is a single character that `mail::IsRecipientSeparator` accepts, a line break goes into the memo instead of the character. The header gives "," and ";" as the two separators.

Pasting does not reach that branch in any useful way. A paste arrives as one block of text, not as a sequence of typed separators, and `recipientMemo` creates an ordinary `QPlainTextEdit`, which inserts plain text exactly as the clipboard holds it. Text dragged into the field takes the same route, because `FieldDropEvent` returns false when the drop carries neither contacts nor URLs.

Take `a@b, c@d; e@f` pasted into an empty To field. Today the memo holds that text as one line with three addresses on it. `IsBadRecipientLine` calls a line bad when it holds more than one address, so the frame's recipient check rejects it, and the user has to go back and replace each separator by hand. This is the most common form in which a list of recipients is copied from elsewhere, so the gap matters.

The natural hook is `insertFromMimeData`, the virtual function that `QPlainTextEdit` calls for a paste and for dropped text alike. A small subclass in the anonymous namespace can override it, rewrite the text and hand the result to the base class in a fresh `QMimeData`. The base class keeps doing the actual insertion, so replacing a selection, undo and scrolling stay its business. `recipientMemo` still returns a `QPlainTextEdit*`, so the frame's members and the `MoTo()` and `MoCC()` accessors need no change.

I considered two other places. Catching Ctrl+V in `eventFilter` would miss the context menu, Shift+Insert and drops. Rewriting the memo's content in a `textChanged` handler would also touch text set by code, move the caret and trigger itself again. Both are worse than stepping in at the one point where foreign text enters.

The rewriting function walks the text once. At a separator or a line end it removes the blanks that end the output so far, writes one line feed, and then skips blanks until the next address begins. Since a line feed counts as a space in Qt, removing trailing blanks also removes an earlier line feed, so a run such as a comma followed by CR LF yields a single break and no empty line. For `a@b, c@d; e@f` the result is `a@b`, `c@d` and `e@f` on three lines.

Separators at the ends of the text need some care. If they were simply dropped, pasting `; c@d` behind an existing `a@b` would give `a@bc@d`, which is worse than what happens now. Because every separator becomes a break, the leading semicolon starts a new line and a trailing one leaves the caret on an empty line, just as typing it does. Blanks after the last address are removed as well, because the header counts a blank behind an address as bad.

Quotes are the harder case. `"Sales, North" <a@b>` is one recipient, and blind splitting would turn a paste that works today into two broken lines. So the scan has to follow double quotes and ignore separators between them. Inside quotes a backslash makes the next character literal, so an escaped quote does not end the name. The quote state is reset at every break, which keeps a stray quote on one line from protecting the separators on all the lines after it.

Once pasting respects quotes, the typed path has to agree with it. Today, typing the same recipient breaks at the comma: the memo gets `"Sales` on one line and ` North" <a@b>` on the next. With the quote state checked in `eventFilter`, the comma is not replaced there and goes on like any other character, so the recipient stays on one line. The key handling that runs after this branch probably ignores a plain comma; that is worth confirming.

Both paths need to know whether the insertion point already lies inside quotes. A helper reads the current line from its start to `selectionStart()` and returns the state there. Using the start of the selection matters, because selected text is about to be replaced and its quotes must not count. The paste starts its scan from this state, so the second half of a quoted name pasted behind its first half is still treated as part of the name.

Text in which no separator is found outside quotes is returned untouched, including its blanks and line breaks. A single address, a fragment of a name or a column of addresses copied line by line therefore goes in as it does today. Cleaning up those texts too would be tempting, but it would change results that nobody needs changed.

Two limits are deliberate. An unquoted name with a comma in it, such as `Sales, North <a@b>`, is split when pasted, exactly as it is when typed, since nothing in the text tells that comma from a separator. The text also goes in at the caret and does not start a line of its own: pasting directly behind an address joins the first pasted address to it, as any paste does. Guessing there would get in the way of someone completing a half-typed recipient.

The other kinds of drop keep their handling. Contacts from the list and files are recognised in `FieldDropEvent` before the memo sees them, and only the remark about what is left to the field needs to say that To and Cc now split their text. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object class name therefore stays `QPlainTextEdit`, and a style rule by class name still matches.

A test should put `a@b, c@d; e@f` on the clipboard, paste it into To and expect three lines, then do the same with a comma followed by CR LF and expect no empty line between the addresses. It should paste and type `"Sales, North" <a@b>` and expect one line both times, and type a comma after the closing quote's address to see that it still breaks. A pasted text without separators, blanks included, should come out character for character, and a text beginning with a semicolon should start a new line.

@@ -1,5 +1,5 @@
 // The compose frame's widgets and what they take: its actions, header rows, contact list and attachment list, the
-// keys typed into its fields, and the contacts and files dropped on them.
+// keys typed and the address lists pasted into its fields, and the contacts and files dropped on them.
 #include "mail/ui/LxMCWriteFrame.h"
 
 #include "mail/ui/FrameTop.h"
@@ -29,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +82,74 @@
     }
 };
 
+// Follows the double quotes of a recipient line, character by character from its start. A separator
+// inside quotes is part of a name: "Sales, North" <a@b> is one recipient.
+struct QuoteScan
+{
+    bool Quoted = false;
+    // The last character was a backslash inside quotes, so the next one stands for itself.
+    bool Escaped = false;
+
+    void Take(QChar Next)
+    {
+        if (Escaped)
+            Escaped = false;
+        else if (Quoted && Next == QLatin1Char('\\'))
+            Escaped = true;
+        else if (Next == QLatin1Char('"'))
+            Quoted = !Quoted;
+    }
+};
+
+// The quotes of the caret's line up to where the next text goes in. With a selection that is its
+// start, because the new text replaces it.
+QuoteScan quotesBeforeCaret(const QPlainTextEdit* Memo)
+{
+    const int position = Memo->textCursor().selectionStart();
+    const QTextBlock line = Memo->document()->findBlock(position);
+    const QString before = line.text().left(position - line.position());
+    QuoteScan quotes;
+    for (const QChar next : before)
+        quotes.Take(next);
+    return quotes;
+}
+
+// Text with a line break for each separator outside quotes, without the blanks around it; several
+// breaks in a row become one. A text without such a separator is returned as it is. Quotes is the
+// state at the place where the text goes in.
+QString recipientLines(const QString& Text, QuoteScan Quotes)
+{
+    QString lines;
+    const auto chopBlanks = [&lines] {
+        while (!lines.isEmpty() && lines.back().isSpace())
+            lines.chop(1);
+    };
+    bool separated = false;
+    // True after a break until the next address begins; blanks are skipped meanwhile.
+    bool atBreak = false;
+    for (const QChar next : Text) {
+        const bool lineEnd = next == QLatin1Char('\n') || next == QLatin1Char('\r');
+        const bool separator = !Quotes.Quoted && mail::IsRecipientSeparator(next);
+        if (lineEnd || separator) {
+            separated = separated || separator;
+            // A quote left open does not reach into the next line.
+            Quotes = {};
+            // A line feed is a blank too, so this also removes the break before this one.
+            chopBlanks();
+            lines += QLatin1Char('\n');
+            atBreak = true;
+        } else if (!atBreak || !next.isSpace()) {
+            Quotes.Take(next);
+            lines += next;
+            atBreak = false;
+        }
+    }
+    // A break at the end stays: like a typed separator, it opens the next line.
+    if (!atBreak)
+        chopBlanks();
+    return separated ? lines : Text;
+}
+
 // Adds each address on a line of its own: an empty memo given "a" and "b" first holds "a", then
 // "a" and "b" on two lines. Addresses already present are not looked for, so adding one twice
 // lists it twice. An empty list leaves the memo untouched.
@@ -93,9 +163,29 @@
     }
 }
 
+// A recipient memo that puts the addresses of a pasted or dropped list on lines of their own, as
+// the frame's eventFilter does for typed separators.
+class RecipientEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        if (!Source || !Source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(Source);
+            return;
+        }
+        QMimeData lines;
+        lines.setText(recipientLines(Source->text(), quotesBeforeCaret(this)));
+        QPlainTextEdit::insertFromMimeData(&lines);
+    }
+};
+
 QPlainTextEdit* recipientMemo(QWidget* Parent, const char* Name)
 {
-    auto* memo = new QPlainTextEdit(Parent);
+    auto* memo = new RecipientEdit(Parent);
     memo->setObjectName(QLatin1String(Name));
     // Tab moves on to the next field instead of putting a tab character into the address list.
     memo->setTabChangesFocus(true);
@@ -373,11 +463,13 @@
     }
     if (Watched == FMoTo || Watched == FMoCC) {
         const QString typed = key.text();
+        auto* memo = static_cast<QPlainTextEdit*>(Watched);
         // One address per line: a separator typed between two addresses starts the next line instead.
-        if (typed.size() == 1 && mail::IsRecipientSeparator(typed.at(0))) {
+        // Inside a quoted name it is part of the name and goes on to the memo.
+        if (typed.size() == 1 && mail::IsRecipientSeparator(typed.at(0)) && !quotesBeforeCaret(memo).Quoted) {
             // The line break replaces the typed character, which never reaches the memo because
             // the event ends here.
-            static_cast<QPlainTextEdit*>(Watched)->insertPlainText(QStringLiteral("\n"));
+            memo->insertPlainText(QStringLiteral("\n"));
             return true;
         }
     }
@@ -395,8 +487,8 @@
     const QMimeData* dropped = Event.mimeData();
     const bool contacts = memo && dropped->hasFormat(kContactsFormat);
     const bool files = (memo || FileDropTargets.contains(Target)) && dropped->hasUrls();
-    // Anything else, such as plain text dragged into the message, is left to the field's own
-    // handling.
+    // Anything else is left to the field's own handling: plain text dragged into the message goes in
+    // as it stands, and RecipientEdit splits what is dragged into To or Cc.
     if (!contacts && !files)
         return false;
     // Always a copy: a move would take the contacts out of their list, or have a file manager delete the files.
